The test that says WaitWhile polls once per frame only counts polls of a condition that is already false, so a wait that polls several times in each frame it waits would still pass. Waits on a condition or a Waitable should have their polls pinned: one when the wait starts, then one per frame of their own world, including frames with no physics step or several, and regardless of another world's frames. Polling must also end once the wait is over or its routine is stopped. Conditions may be costly or have side effects, so the count matters.

The test named WaitWhilePollsOncePerFrameAndSkipsWhenAlreadyFalse makes two promises and checks only the second. Its counter, polls, is incremented by the first condition, which always returns false, so that wait never suspends. The second condition, which really holds the routine until hold becomes false, returns hold and counts nothing. The closing check that polls equals 1 therefore says that a skipped wait is polled once, and tells nothing about polling per frame.

Suppose WaitWhile polled its condition twice in every frame it waits. Under the present lines polls is still 1 and resumedAt is still 0 and 4, because hold only changes between frames, so the test passes. With a counter on the second condition, the count is 1 after the start and 3 after the first frame, where 2 is expected, and the test fails at the first frame that goes wrong.

So the main correction is to count the condition that waits. I split the single counter into skippedPolls and heldPolls, so neither can hide what the other does. The expected sequence for heldPolls is 1 at the start, then 2, 3 and 4 over the three frames with hold true, and 5 in the frame that finds it false. The existing checks on resumedAt stay, and skippedPolls takes over the old check for 1.

I check the count inside the loop rather than only at the end. A final total of 5 alone could come from two errors that cancel, such as a missing poll in one frame and an extra one in another. Checking after each frame also names the frame in the failure message.

A second weakness would remain if I stopped there. The fixture's frames() uses a delta of 0.02, which is also the fixed physics step, so each of those frames holds exactly one step. Polling once per physics step and polling once per frame then give the same numbers. The Waitable test has this problem as well, since its polls of 1, 2 and 3 are also taken over such frames.

To separate the two, I want frames of other lengths: 0.01, 0.01 and 0.04. These give no step, one step and two steps, so physicsStepCount reads 0, 1 and 3 after them. Polling per frame gives 2, 3 and 4, counting the poll at the start. Polling per step would give 1, 2 and 4, so the first frame already exposes it even though the totals agree at the end. I check the step count too, so the case cannot silently turn into frames of one step each.

I run a WaitWhile and a CountDown side by side in that test, because both are polled waits and the rule should hold for each. CountDown starts at 100, which is far more than the few polls the test makes, so its wait never ends by itself. Both conditions refer only to local counters, and nothing is stepped after the test body, so destroying the suspended routines with the world probably calls neither of them.

The same test then creates another world and steps it three times. A wait belongs to its own world's frames, so neither count may move. I prefer this to adding a poll counter to every loop in the table of waits across worlds, since most waits in that table have no condition to count and each signature would change for the sake of two rows. Here the two counters already exist and the expected value is simply the last one.

A wait that has ended should also stay quiet. In the WaitWhile test I run two more frames after the routine resumes, and heldPolls must still be 5. In the Waitable test the same two frames must leave polls at 3, with resumedAt already checked as 2. A CountDown that was still polled would keep incrementing polls, so the check is direct.

Stopping is the remaining way a wait can end. The test that stops mid-wait looks at ownership: the use count must come back to 1, and after a stop by handle or component the routine must no longer run. It has an int under shared ownership whose value, 7, is never read. I let the conditions and the owning Waitable increment that int, starting from 0, so it becomes the poll counter without another parameter on make or a change to who owns what. The shared_ptr in the closures is const when called, but the int it points to is not, so the increment needs no mutable lambda.

After the start and one frame the counter must read 2. For a stop by handle or by component, the world then runs one more frame, and the counter must still read 2 when the block closes. For the case that destroys the world, the same final check says that tearing it down polls nothing. I read the value after the use count check, in the test's own shared_ptr, which outlives the world. The use count checks stay as they are, so the test still catches a double free as before.

These expectations rest on WaitWhile polling once when it starts, as the Waitable test already states for CountDown. The existing test name says once per frame and the false condition is polled exactly once, so I take this as the contract. The engine probably handles both kinds in the same way, though that still has to be confirmed by running the tests. The index comment at the top also has to change, because the first group of tests now covers poll counts and the mid-wait stop now covers the end of polling as well as the release of memory.

@@ -1,11 +1,13 @@
 // Routines, the coroutines that components start, and their waits. In this file:
 //   Host, RoutineTest                   the routines' owner and the fixture
-//   StartRuns* .. WaitablePolled*       when each wait resumes: next frame, seconds (scaled),
-//                                       after a physics step, while, a Waitable
+//   StartRuns* .. PollsFollowFrames*    when each wait resumes: next frame, seconds (scaled),
+//                                       after a physics step, while, a Waitable; how often the
+//                                       last two are polled
 //   Stopping* .. AnExceptionBefore*     stopping, ending with the component, exceptions
 //   PressCounter, APressIsSeenOnce*     a press seen once by per-step code, whatever the steps
 //   TwoFrames, EachWaitKeepsItsWorlds*  each wait on its own world's clock beside another world
-//   StoppingMidWait*                    a stop mid-wait frees what the wait holds, once
+//   StoppingMidWait*                    a stop mid-wait frees what the wait holds, once, and
+//                                       ends its polling
 //   OwningCondition, AWaitPolled*       which callables a wait takes; a wait with no clock
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -117,21 +119,28 @@
 }
 
 TEST_F(RoutineTest, WaitWhilePollsOncePerFrameAndSkipsWhenAlreadyFalse) {
-  int polls = 0;
+  int skippedPolls = 0, heldPolls = 0;
   bool hold = true;
   auto r = [&]() -> Routine {
-    co_await WaitWhile{[&] { return ++polls, false; }};
+    co_await WaitWhile{[&] { return ++skippedPolls, false; }};
     resumedAt.push_back(frame());  // did not suspend
-    co_await WaitWhile{[&] { return hold; }};
+    co_await WaitWhile{[&] { return ++heldPolls, hold; }};
     resumedAt.push_back(frame());
   };
   host.startRoutine(r());
   EXPECT_THAT(resumedAt, ElementsAre(0));
-  frames(3);
+  EXPECT_EQ(heldPolls, 1);  // the first poll comes in the frame that starts waiting
+  for (int i = 1; i <= 3; ++i) {
+    frames(1);
+    EXPECT_EQ(heldPolls, 1 + i) << "after frame " << i;
+  }
   hold = false;
   frames(1);
   EXPECT_THAT(resumedAt, ElementsAre(0, 4));
-  EXPECT_EQ(polls, 1);
+  EXPECT_EQ(heldPolls, 5);
+  frames(2);
+  EXPECT_EQ(heldPolls, 5) << "a wait that is over is not polled again";
+  EXPECT_EQ(skippedPolls, 1);
 }
 
 struct CountDown : Waitable {
@@ -157,6 +166,37 @@
   frames(1);
   EXPECT_EQ(polls, 3);
   EXPECT_THAT(resumedAt, ElementsAre(2));
+  frames(2);
+  EXPECT_EQ(polls, 3) << "a wait that is over is not polled again";
+}
+
+// The fixture's frames hold one physics step each, so only frames of other lengths tell a poll
+// per frame from a poll per step.
+TEST_F(RoutineTest, PollsFollowFramesOfTheirWorldWhateverTheStepsPerFrame) {
+  int whilePolls = 0, waitablePolls = 0;
+  auto onCondition = [&]() -> Routine {
+    co_await WaitWhile{[&] { return ++whilePolls, true; }};
+  };
+  auto onWaitable = [&]() -> Routine { co_await CountDown(100, &waitablePolls); };
+  host.startRoutine(onCondition());
+  host.startRoutine(onWaitable());
+  struct Case {
+    float dt;
+    long long stepsSoFar;  // once this frame has run
+  } cases[] = {{0.01f, 0}, {0.01f, 1}, {0.04f, 3}};
+  int expected = 1;  // the poll that starts the wait
+  for (auto c : cases) {
+    world.frame(c.dt);
+    ++expected;
+    EXPECT_EQ(world.time().physicsStepCount, c.stepsSoFar);
+    EXPECT_EQ(whilePolls, expected) << "after frame " << frame();
+    EXPECT_EQ(waitablePolls, expected) << "after frame " << frame();
+  }
+
+  World other;
+  for (int i = 0; i < 3; ++i) other.frame(0.02f);
+  EXPECT_EQ(whilePolls, expected) << "another world's frames poll nothing here";
+  EXPECT_EQ(waitablePolls, expected) << "another world's frames poll nothing here";
 }
 
 TEST_F(RoutineTest, StoppingEndedOrStoppedHandlesDoesNothing) {
@@ -381,12 +421,12 @@
 
 // Stopping a routine while it waits frees what the wait holds, exactly once, whichever way it
 // ends. Run under the sanitizers this catches a double free; in any build the count of owners
-// must come back to one.
+// must come back to one. The int they own counts the polls: a stopped wait is not polled again.
 TEST_F(RoutineTest, StoppingMidWaitFreesWhatTheWaitHoldsOnce) {
   struct Holding : Waitable {
     std::shared_ptr<int> keep;
     explicit Holding(std::shared_ptr<int> k) : keep(std::move(k)) {}
-    bool keepWaiting() override { return true; }
+    bool keepWaiting() override { return ++*keep, true; }
   };
   struct Wait {
     const char* name;
@@ -394,12 +434,12 @@
   } waits[] = {
       {"a named owning condition",
        [](std::shared_ptr<int> keep) -> Routine {
-         std::function<bool()> held = [keep] { return keep != nullptr; };
+         std::function<bool()> held = [keep] { return ++*keep, true; };
          co_await WaitWhile{held};
        }},
       {"a named owning closure",
        [](std::shared_ptr<int> keep) -> Routine {
-         auto held = [keep] { return keep != nullptr; };
+         auto held = [keep] { return ++*keep, true; };
          co_await WaitWhile{held};
        }},
       {"a temporary waitable that owns",
@@ -410,7 +450,7 @@
     for (Stop how : {Stop::Handle, Stop::Component, Stop::World}) {
       SCOPED_TRACE(wait.name);
       SCOPED_TRACE(static_cast<int>(how));
-      auto keep = std::make_shared<int>(7);
+      auto keep = std::make_shared<int>(0);
       {
         World w;
         auto& owner = w.createObject().addComponent<Host>();
@@ -418,6 +458,7 @@
         w.frame(0.02f);
         ASSERT_TRUE(h.running());
         EXPECT_GT(keep.use_count(), 1);
+        EXPECT_EQ(*keep, 2) << "one poll at the start, one in the frame";
         if (how == Stop::Handle) h.stop();
         if (how == Stop::Component) w.destroy(owner);
         if (how != Stop::World) {
@@ -427,6 +468,7 @@
         }
       }
       EXPECT_EQ(keep.use_count(), 1);
+      EXPECT_EQ(*keep, 2) << "a stopped wait is not polled again";
     }
   }
 }
